The drive tests try each row's mapping only in the form the row is written in, and a successful run passes as soon as STATS.CLR exists where expected, even if a second copy lands elsewhere. A mapping given as a separate word after --drive should be shown to resolve the same as --drive=MAPPING and through ORBELIN_DRIVES, unless the row already sets that variable. Successful runs should leave exactly one STATS.CLR, and stopped runs none. Please also cover slashes after a drive letter, parents at another drive's root, an option adding to the variable, and more malformed options.

The main test walks kCases, builds a fresh tree per row, runs the program in dos/c/orbelin and compares the result. Each row carries arguments and drives_variable, and the body passes them on as they are, apart from filling in the drive folders through placed. A name rule is therefore exercised only through the one form in which its row happens to give the mapping. If the program took "C:=DIR" differently from a separate word, from --drive=C:=DIR and from ORBELIN_DRIVES, most name rules would not show it.

The second weakness is the check on success. It is EXPECT_TRUE(dir.exists(c.colour_bulletin)), which asks about one path. The comment above it says that the place proves the mapping, but existence at the right place does not exclude a copy at a wrong one. In the branch for stopped runs only the report is checked, so a STATS.CLR left behind by a run that then stops goes unnoticed.

I want both points fixed for the whole table instead of for a few chosen rows. Copying rows with the other spellings would be the obvious way, but it would triple much of the table, and a later row could easily be added in one form only. Deriving the other forms from a row's own arguments keeps the table at one row per name rule, and a new row gets the extra runs without further work.

The derivation has two steps. two_word_mappings collects the words that follow "--drive", and respelled turns them into two copies of the row: one with "--drive=" in front of each mapping, and one with no arguments and the mappings joined by ';' in drives_variable. The copies keep the status, the expected place and the message, because the spelling must not affect any of them. The ';' is the separator that ORBELIN_DRIVES already uses in the row OptionWinsForItsDriveOnly.

Some rows must stay out of this. A row that sets ORBELIN_DRIVES itself is about how the two sources combine, and moving its options into the variable would change the question it asks, so two_word_mappings returns nothing for it. A row without arguments has nothing to respell. A row whose only argument is already of the form --drive=MAPPING also yields nothing, since the loop needs a second word after the first. I accept that, because such a row may use a relative folder, and I do not want to assert how the variable treats one without first checking it.

To run a copy exactly as the original, the body of the loop has to become a function, expect_outcome, which takes a DriveCase. The existing test then only loops over kCases, and a second test loops over the respelled copies. I prefer two tests to one longer loop, because a failure in the second alone points at the reading of the mapping and not at the resolution of names. An extra SCOPED_TRACE says whether the copy was given as one word or in the variable.

The move has a useful side effect. ASSERT_EQ on symlink returns from the enclosing function, which at present is the whole test, so one failed link would skip all the remaining rows. Inside expect_outcome it ends only that row, and the loop goes on to the next.

For the place of the bulletin I use std::filesystem::recursive_directory_iterator over the scratch folder and collect each entry named STATS.CLR by its path below that folder. A list of folders to probe would be shorter to write, but it would miss any folder nobody thought of. The iterator does not follow directory links by default, which matters here: the tree has dos/c/weblink pointing to outside, and a bulletin written through it must be counted once, under outside/STATS.CLR. This needs the filesystem header.

Take a run that should put its bulletin in dos/d/web but also leaves one in dos/c/orbelin. Under the present check dir.exists("dos/d/web/STATS.CLR") is true and the row passes. With the collected list, the actual value holds two paths and the expected vector holds one, so the row fails and the message prints both paths. With a single correct bulletin both vectors hold just "dos/d/web/STATS.CLR" and the row passes as before, so nothing that is checked today is loosened.

A row with the arguments "--drive", "C:={c}", "--drive", "D:={d}" shows the other half. Today it leads to one run with those four words. It will still do so, and it will also lead to a run with the two words "--drive=C:={c}" and "--drive=D:={d}", and to a run with no arguments and ORBELIN_DRIVES set to "C:={c};D:={d}". The folders are filled in by placed afterwards in each case, so the derived copies can keep the marks.

Three new rows cover combinations of rules that are otherwise probably tried only apart. One writes C:/SPITFIRE and D:/WEB, with slashes straight after the drive letter. One uses D:\..\..\WEB, where the parents of another drive's root must stay at that root, as ParentAtTheRootStaysThere expects for the current drive. The last gives C: in the variable and D: as an option, so neither source alone is enough to read the log and place the bulletin in dos/d/web. OptionWinsForItsDriveOnly has an option override an entry of the variable, while this row has it add a drive that the variable does not mention.

The test of bad mappings has the same one-form habit. I add 'C=/tmp' given as --drive=C=/tmp, which must be quoted without the option's name, and '1:=/tmp' as an option, so that a letter that is not a letter is refused there as well as in the variable. The expected texts follow the existing wording for a bad option, including the hint to try --help. I do not add a missing folder named in the variable, because whether that message names the variable is not something I can derive from the present expectations.

That loop has no trace at all, so a failure does not say which row it belongs to. The expected error text would not help, since two rows now share it, so I print the arguments and the variable. PrintToString must be written with a leading ::testing, because this file sits in its own namespace called testing. The final check looks only for ORBELIN.BBS today. As the mapping is refused before the report is created, ORBELIN.SOP and any STATS.CLR must be absent too, and I check for both.

The cost is more program runs, two for each row that qualifies, each with its own small tree. That seems acceptable for an end-to-end test of a user-facing option. The comment above DriveCase needs a sentence about the derived runs, so that whoever adds a row knows that its expectations have to hold in each form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,9 @@
 const std::string kTooLongFolders = dos_folders_of_length(109);
 
 // The rows are filled by position, so a new field belongs at the end with a default, as `message`
-// has; elsewhere it would shift the values of each row.
+// has; elsewhere it would shift the values of each row. A mapping given as two words ("--drive" and
+// the mapping) is also tried as one word and in ORBELIN_DRIVES, with the same outcome expected,
+// unless the row sets that variable itself.
 struct DriveCase {
   const char* name;
   std::string log_directory;           // ORBELIN.CFG's line 1
@@ -63,6 +66,43 @@
   return text;
 }
 
+// The mappings that follow a "--drive" of their own. None for a row that sets ORBELIN_DRIVES as
+// well: it is about how the two combine, which another spelling would change.
+std::vector<std::string> two_word_mappings(const DriveCase& c) {
+  std::vector<std::string> mappings;
+  if (!c.drives_variable.empty()) return mappings;
+  for (std::size_t i = 0; i + 1 < c.arguments.size(); i += 2) {
+    if (c.arguments[i] == "--drive") mappings.push_back(c.arguments[i + 1]);
+  }
+  return mappings;
+}
+
+// The row with its mappings as "--drive=C:={c}" words, and the row with all of them in
+// ORBELIN_DRIVES; everything else, the outcome too, is the row's own.
+std::vector<DriveCase> respelled(const DriveCase& c) {
+  DriveCase one_word = c;
+  DriveCase variable = c;
+  one_word.arguments.clear();
+  variable.arguments.clear();
+  for (const std::string& mapping : two_word_mappings(c)) {
+    one_word.arguments.push_back("--drive=" + mapping);
+    if (!variable.drives_variable.empty()) variable.drives_variable += ';';
+    variable.drives_variable += mapping;
+  }
+  return {one_word, variable};
+}
+
+// Every STATS.CLR in the scratch folder, by its path below it. Links to folders are not entered,
+// so a bulletin written through one is found once, where it really is.
+std::vector<std::string> colour_bulletins(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.path().filename() != "STATS.CLR") continue;
+    found.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  return found;
+}
+
 // Must stay below the two folder constants, which are initialized in order of definition and
 // copied here. Each run starts in dos/c/orbelin, so with C: on dos/c a leading ".." leads from
 // C:\ORBELIN to the drive's root, and as a drive folder ".." is dos/c itself. The names are mostly
@@ -104,6 +144,13 @@
      "",
      0,
      "dos/d/web/STATS.CLR"},
+    {"SlashesAfterADriveLetter",
+     "C:/SPITFIRE",
+     "D:/WEB",
+     {"--drive", "C:={c}", "--drive", "D:={d}"},
+     "",
+     0,
+     "dos/d/web/STATS.CLR"},
     {"ParentAtTheRootStaysThere",
      "..\\..\\..\\SPITFIRE",
      "\\..\\..\\SPITFIRE\\.\\BULLETIN",
@@ -111,6 +158,13 @@
      "",
      0,
      "dos/c/spitfire/bulletin/STATS.CLR"},
+    {"ParentAtAnotherDrivesRootStaysThere",
+     "C:\\SPITFIRE",
+     "D:\\..\\..\\WEB",
+     {"--drive", "C:={c}", "--drive", "D:={d}"},
+     "",
+     0,
+     "dos/d/web/STATS.CLR"},
     {"LinkInsideTheDriveIsFollowedOut",
      "C:\\SPITFIRE",
      "C:\\WEBLINK",
@@ -172,6 +226,14 @@
      "C:={c};;D:={d}",
      0,
      "dos/d/web/STATS.CLR"},
+    // Neither source is enough alone: the log is on C: and the bulletin on D:.
+    {"OptionAddsADriveToTheVariable",
+     "C:\\SPITFIRE",
+     "D:\\WEB",
+     {"--drive", "D:={d}"},
+     "C:={c}",
+     0,
+     "dos/d/web/STATS.CLR"},
     {"OptionWinsForItsDriveOnly",
      "C:\\SPITFIRE",
      "D:\\WEB",
@@ -181,48 +243,63 @@
      "dos/d/web/STATS.CLR"},
 };
 
+// Runs the program over a tree laid out for the row, and checks where its bulletin went or how it
+// stopped.
+void expect_outcome(const DriveCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new tree for each run, so that a bulletin from an earlier run cannot satisfy a later one.
+  TempDir dir;
+  dir.write("dos/c/spitfire/CALLERS.LOG", worked_example("BBS/CALLERS.LOG"));
+  for (const char* folder : {"dos/c/spitfire/bulletin", "dos/d/web", "outside"}) {
+    dir.make_directory(folder);
+  }
+  // The target is an absolute path outside both drive folders, so a bulletin in "outside" can
+  // only have come through the link.
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dos/c/weblink").c_str()), 0);
+  dir.make_directory("dos/c/orbelin/" + host_folders(kLongestFolders));
+  // Made although one row refuses it: the folder exists, so that stop is due to the length
+  // alone, and the unmapped row can write into the same folder.
+  dir.make_directory("dos/c/orbelin/" + host_folders(kTooLongFolders));
+  dir.write("dos/c/orbelin/ORBELIN.CFG", BbsConfig{c.log_directory, c.bulletin_directory, "STATS",
+                                                   "Example BBS", "Jane", "Doe"}
+                                             .text());
+  RunOptions options;
+  for (const std::string& argument : c.arguments) {
+    options.arguments.push_back(placed(argument, dir));
+  }
+  // An empty text leaves the variable out of the environment altogether, which is not the same
+  // as setting it to nothing.
+  if (!c.drives_variable.empty()) {
+    options.environment.push_back("ORBELIN_DRIVES=" + placed(c.drives_variable, dir));
+  }
+
+  const ProgramRun run = run_program_in(dir / "dos/c/orbelin", options);
+
+  EXPECT_EQ(run.exit_status, c.status) << run.output << run.errors;
+  if (c.status == 0) {
+    EXPECT_EQ(run.output, "");
+    // The place is what proves the mapping: a drive resolved wrongly would put the bulletin
+    // elsewhere or stop the run. It must be the only one, with no second copy anywhere.
+    EXPECT_EQ(colour_bulletins(dir), std::vector<std::string>{c.colour_bulletin});
+    // The configuration gives this file no folder, so it lands in the working folder whatever
+    // the drives are; its contents show that the right log was read.
+    EXPECT_EQ(dir.read("dos/c/orbelin/ORBELIN.SOP"), worked_example("expected/ORBELIN.SOP"));
+  } else {
+    EXPECT_TRUE(is_report_of(run.output, c.message)) << run.output;
+    EXPECT_EQ(colour_bulletins(dir), std::vector<std::string>{});
+  }
+}
+
 TEST(Drives, MappedDrivesResolveAsTheEmulatorDoes) {
-  for (const DriveCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new tree for each case, so that a bulletin from an earlier row cannot satisfy a later one.
-    TempDir dir;
-    dir.write("dos/c/spitfire/CALLERS.LOG", worked_example("BBS/CALLERS.LOG"));
-    for (const char* folder : {"dos/c/spitfire/bulletin", "dos/d/web", "outside"}) {
-      dir.make_directory(folder);
-    }
-    // The target is an absolute path outside both drive folders, so a bulletin in "outside" can
-    // only have come through the link.
-    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "dos/c/weblink").c_str()), 0);
-    dir.make_directory("dos/c/orbelin/" + host_folders(kLongestFolders));
-    // Made although one row refuses it: the folder exists, so that stop is due to the length
-    // alone, and the unmapped row can write into the same folder.
-    dir.make_directory("dos/c/orbelin/" + host_folders(kTooLongFolders));
-    dir.write("dos/c/orbelin/ORBELIN.CFG", BbsConfig{c.log_directory, c.bulletin_directory, "STATS",
-                                                     "Example BBS", "Jane", "Doe"}
-                                               .text());
-    RunOptions options;
-    for (const std::string& argument : c.arguments) {
-      options.arguments.push_back(placed(argument, dir));
-    }
-    // An empty text leaves the variable out of the environment altogether, which is not the same
-    // as setting it to nothing.
-    if (!c.drives_variable.empty()) {
-      options.environment.push_back("ORBELIN_DRIVES=" + placed(c.drives_variable, dir));
-    }
-
-    const ProgramRun run = run_program_in(dir / "dos/c/orbelin", options);
-
-    EXPECT_EQ(run.exit_status, c.status) << run.output << run.errors;
-    if (c.status == 0) {
-      EXPECT_EQ(run.output, "");
-      // The place is what proves the mapping: a drive resolved wrongly would put the bulletin
-      // elsewhere or stop the run.
-      EXPECT_TRUE(dir.exists(c.colour_bulletin));
-      // The configuration gives this file no folder, so it lands in the working folder whatever
-      // the drives are; its contents show that the right log was read.
-      EXPECT_EQ(dir.read("dos/c/orbelin/ORBELIN.SOP"), worked_example("expected/ORBELIN.SOP"));
-    } else {
-      EXPECT_TRUE(is_report_of(run.output, c.message)) << run.output;
+  for (const DriveCase& c : kCases) expect_outcome(c);
+}
+
+TEST(Drives, MappingsResolveAlikeInEverySpelling) {
+  for (const DriveCase& row : kCases) {
+    if (two_word_mappings(row).empty()) continue;
+    for (const DriveCase& c : respelled(row)) {
+      SCOPED_TRACE(c.drives_variable.empty() ? "given as one word" : "given in ORBELIN_DRIVES");
+      expect_outcome(c);
     }
   }
 }
@@ -241,6 +318,14 @@
        "",
        "orbelin: invalid drive mapping 'C=/tmp': give a drive letter and a directory, as C:=DIR; "
        "try 'orbelin --help'\n"},
+      {{"--drive=C=/tmp"},
+       "",
+       "orbelin: invalid drive mapping 'C=/tmp': give a drive letter and a directory, as C:=DIR; "
+       "try 'orbelin --help'\n"},
+      {{"--drive", "1:=/tmp"},
+       "",
+       "orbelin: invalid drive mapping '1:=/tmp': give a drive letter and a directory, as C:=DIR; "
+       "try 'orbelin --help'\n"},
       {{},
        "C:=/tmp;1:=/tmp",
        "orbelin: ORBELIN_DRIVES: invalid drive mapping '1:=/tmp': give a drive letter and a "
@@ -250,6 +335,8 @@
        "orbelin: cannot map drive D: to '/no/such/folder': No such file or directory\n"},
   };
   for (const Bad& c : cases) {
+    // Not the expected text, which two rows share.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + c.drives_variable);
     TempDir dir;
     lay_out_bbs(dir);
     RunOptions options;
@@ -258,8 +345,10 @@
     const ProgramRun run = run_program_in(dir.path(), options);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.errors, c.errors);
-    // The mapping is refused before the report is created.
+    // The mapping is refused before the report, or any other output, is created.
     EXPECT_FALSE(dir.exists("ORBELIN.BBS"));
+    EXPECT_FALSE(dir.exists("ORBELIN.SOP"));
+    EXPECT_EQ(colour_bulletins(dir), std::vector<std::string>{});
   }
 }
 
